In agency.json, a recall template with a special repair for only a later wording of its defect must repeat the common remedy for the earlier ones, because a blank remedies entry stays blank. Let blank entries mean the common remedy, and stop generation where there is none.

The `defects` and `remedies` lists are parallel, and the struct comment gives one fallback: where `remedies` is shorter than `defects`, the common remedy is used. That covers missing entries at the end of the list only. The loop in `recallTemplates` appends `each.toString()` whatever it holds, so a `""` or a JSON null in the middle becomes an empty string that occupies its position. The lookup that pairs a defect with its repair probably finds that entry and gives the recall a blank remedy.

I resolve the blanks while the template is read, because `t.remedy` has just been set there and the template index `i` is at hand for an error message. Handling them where a defect is drawn would also work, but a blank entry with no common remedy would then surface only in a run that happens to draw it. At load time it can throw a `GenError` that names the template and the entry, both counted from 0, like the location text passed to `templateFit`.

Take three defects, a common remedy "Dealers will replace the hose." and `remedies` of `["", null, "Dealers will tighten the clamp."]`. Today `t.remedies` holds two empty strings and the clamp text. With the change it holds the hose text twice and then the clamp text. If the same template has no `remedy`, reading it throws for remedy 0 instead of accepting the blank. A list of `["Dealers will tighten the clamp."]` gives the same single entry as before, so the rule for shorter lists still applies.

No random draw is involved in reading the list, so templates without blank entries load as they do now. `toString()` also returns an empty string for a number or an object, so such an entry takes the common remedy too. A test should pin down the mixed list, the null entry and the throw. The checks on the finished file probably compare each remedy with its defect, so the common text still has to suit each wording that relies on it.

@@ -24,7 +24,8 @@
 {
     QString type, component, consequence, remedy;
     // defects and remedies are parallel: remedies[i] repairs defects[i], and where remedies is
-    // shorter the common remedy is used.
+    // shorter the common remedy is used. An entry left empty in agency.json holds the common
+    // remedy here, so no entry is blank.
     QStringList defects; // ways the same defect is put; one is drawn per recall
     QStringList remedies; // the repair of each way, where they differ
     bool doNotDrive = false, parkOutside = false;
@@ -50,8 +51,17 @@
             t.defects << defect.toString();
         t.consequence = o.value(QStringLiteral("consequence")).toString();
         t.remedy = o.value(QStringLiteral("remedy")).toString();
-        for (const QJsonValue &each : o.value(QStringLiteral("remedies")).toArray())
-            t.remedies << each.toString();
+        // An entry left empty ("" or null) stands for the common remedy, so a way further down the
+        // list can have its own repair without the common text being copied for those before it.
+        const QJsonArray remedies = o.value(QStringLiteral("remedies")).toArray();
+        for (qsizetype k = 0; k < remedies.size(); ++k) {
+            const QString own = remedies[k].toString();
+            if (own.isEmpty() && t.remedy.isEmpty())
+                throw GenError{QStringLiteral("agency.json recalls %1: remedy %2 is empty and there is no common remedy")
+                                   .arg(i)
+                                   .arg(k)};
+            t.remedies << (own.isEmpty() ? t.remedy : own);
+        }
         t.doNotDrive = o.value(QStringLiteral("do_not_drive")).toBool();
         t.parkOutside = o.value(QStringLiteral("park_outside")).toBool();
         t.fit = templateFit(m, o, QStringLiteral("agency.json recalls %1").arg(i));
